The record tests say little about reports that compare a state with an earlier one. Well-formedness is checked only for benches without an earlier state, no bench has its line length checked with one, and hostile names rarely reach the old side of a change. The text report sees a hostile name only as the device. Please cover comparison reports for every bench against Quay, an item that is gone, a changed attribute in an unknown section, and hostile names among the earlier names. Comparisons show names that users typed, so their shape matters just as much.

A report has two shapes. Without an earlier state it is a plain listing, and with one it gains a Changes section and marks on the rows that differ. The parameterised well-formedness test builds its page from `ContentOf(GetParam())` alone, and `ContentOf` gives no earlier state. So the XML parser never sees a Changes table for any bench, although that table has its own markup.

The hostile-name test comes closer, but it has a blind spot. It writes the name into each `NAME` item of the current state, copies that state into `before`, and then sets only the first item of the copy to "Old". All other names are equal on both sides, so they produce no change. A hostile name therefore never stands as the old value of a Changes row, and that is a separate cell from the new value.

Take `</td></tr></table><h1>x` as an example. Under the present lines both states hold it in their `NAME` items, apart from the first item if that is one, so those items count as equal and the old-value column holds only "Old". If the old-value cell were written without escaping, the comparison of tags would still pass. With the current names set to "Plain" and the earlier names set to that string, each such item becomes a change whose old value is the hostile text, and an unescaped cell would add tags that the plain case does not have.

The text test is narrower still, because it sets only `content.device`. The lines of the item rows and of the Changes section are never built from a hostile value there. The Changes section is the place where two values are joined by an arrow, so it is also where the longest lines arise.

I start with a helper, `ContentSince`, which takes the report of one bench and adds the state of another as `before`. It calls `ContentOf` twice in sequence instead of holding two rigs at once. The model takes exclusive use of a device by its name, so two live rigs could probably get in each other's way, and the state is a plain value that outlives its rig anyway. I prefer a separate function to an optional parameter on `ContentOf`, because a call then says plainly that two benches are involved.

The loop that fills the `NAME` items is now needed for the current state, for the earlier state and in the text test. I move it into `NameAll`, which works on a `ConfigurationState`. That way both hostile tests agree on what counts as a name.

For the benches I use Quay as the earlier state throughout. Quay is itself one of the names in the suite, so one instance compares a bench with itself. For that reason the new test must not demand that something changed. It demands the Changes heading, which stands even when the states are equal, and it demands that the heading comes before the title of each section that `SectionsOf` returns. `ReportContent` documents that what changed stands on top, so this follows from the interface.

The same test checks that each line has at most 80 characters and that the text ends with a newline. `ReportAsText` promises both in its header. I leave out a check for trailing blanks in comparison reports. The header does not promise that, and a change whose new value is empty might legitimately look different from what I would guess.

Well-formedness needs no second test. The existing one can run its body over two contents, the bench alone and the bench since Quay. The page is prepared for the parser in the same way in both passes, so the check that exists today stays as strict as it is. A loop over two values is simpler here than another helper.

Two small states from a file pin down cases that a bench comparison cannot state exactly. In the first, the current state has objective 1 with code 9, and the earlier one also has position 3 with code 2. The text must read `code 2 -> ----` for Objective 3 under Changes, while the Objective section lists only Objective 1, without a star. No row carries the `changed` class, because an item that is gone has no row to mark. This case matters because Changes is then the only place that tells the reader anything.

The second concerns a section that the program does not know. With `Colour='blue'` before and `Colour='red'` now, Changes must show `blue -> red`, and the row under Others must be starred. It is easy to compare only known kinds by accident, and then a difference in a foreign section would disappear silently. For the HTML I count exactly one marked row.

In the hostile HTML test, `skeleton` now takes the current name and the earlier name. Passing the same name twice gives today's case, so the existing comparison survives unchanged in meaning. Passing "Plain" with a hostile earlier name is the new case, and its reference is "Plain" with "Earlier". That reference needs to differ from the usual one, since otherwise the extra rows would not be drawn and the new comparison would prove nothing, so I assert the difference. The message of the bracket count names both arguments, because a failure with "Plain" alone would not say which input caused it.

In the text test, the device, time and version hold the hostile name, and so do the `NAME` items of the current state. The earlier items hold the same name with an exclamation mark behind it. Each name then differs, and both sides of the arrow are hostile in a single row. For the name of 10000 `x` characters, one change carries more than 20000 characters that have to be wrapped. The checks for line length, control characters and the direction mark then run over all of it.

I leave the accessories as Quay gives them in the text test. They are lines that the program composes itself, not values that somebody types, and the HTML test already puts the name there. The cost is more text to scan for the very long names and a second rig for each bench comparison. I expect that to stay acceptable, but the running time of the suite still has to be checked.

@@ -2,10 +2,12 @@
  * Checks the text and HTML reports built from a ReportContent, whose fields in order are the
  * current state, an optional earlier state, device, time, program version and accessories.
  * ContentOf fills them from a bench received by ReceivedRig, while FileState parses settings
- * sections and the tests fill the other fields themselves. Has, Count and LinesOf do the
- * searching, and the parameterised suite repeats the row, column and well-formedness checks for
- * every bench that benches::Names lists. Hostile names go through the same builders to show that
- * the markup and the lines keep their shape.
+ * sections and the tests fill the other fields themselves. ContentSince adds the state of a second
+ * bench as the earlier one, and NameAll gives every NAME item of a state one name. Has, Count and
+ * LinesOf do the searching. The parameterised suite repeats the row, column and well-formedness
+ * checks for every bench that benches::Names lists, the last two also since Quay. Hostile names go
+ * through the same builders, as current and as earlier names, to show that the markup and the
+ * lines keep their shape.
  */
 #include "record/Report.h"
 
@@ -34,6 +36,20 @@
   ReceivedRig rig(bench);
   return {StateOf(rig.k70),      {}, "Device 7", "2026-11-22 05:12:33 +0100", "1.2.3",
           AccessoriesOf(rig.k70)};
+}
+
+// ContentOf leaves the earlier state empty; here it is that of a second bench. The rigs live one
+// after the other, never at once.
+ReportContent ContentSince(const std::string& bench, const std::string& earlier) {
+  ReportContent content = ContentOf(bench);
+  content.before = ContentOf(earlier).state;
+  return content;
+}
+
+void NameAll(ConfigurationState& state, const std::string& name) {
+  for (ConfigurationItem& item : state.items) {
+    if (item.key.attribute == "NAME") item.value = name;
+  }
 }
 
 // Wraps the sections in one Setup root so LoadText sees a single document; EXPECT rather than
@@ -124,15 +140,32 @@
   }
 }
 
-// What a parser of XML takes has no tag that is not closed and no attribute twice.
+// Quay is among the benches too and then equals its earlier state, so only the heading is sure.
+TEST_P(TheRecordOf, ABenchSinceQuayTellsOfChangesOnTopWithinEightyColumns) {
+  const ReportContent content = ContentSince(GetParam(), "Quay");
+  const std::string text = ReportAsText(content);
+  const auto changes = text.find("\nChanges\n-------\n");
+  ASSERT_NE(changes, std::string::npos) << text;
+  for (const ReportSection& section : SectionsOf(content)) {
+    EXPECT_LT(changes, text.find("\n" + section.title + "\n")) << section.title;
+  }
+  for (const std::string& line : LinesOf(text)) EXPECT_LE(CharacterCount(line), 80U) << line;
+  EXPECT_TRUE(text.ends_with('\n'));
+}
+
+// What a parser of XML takes has no tag that is not closed and no attribute twice. The page of a
+// bench since Quay has the table of the changes as well.
 TEST_P(TheRecordOf, ABenchIsWellFormed) {
-  std::string html = ReportAsHtml(ContentOf(GetParam()));
-  // The charset tag is closed, and everything before the html element, the doctype among it, is
-  // cut so the XML parser of DomDocument can load the page; 22 is the length of the replaced tag.
-  html.replace(html.find("<meta charset=\"utf-8\">"), 22, "<meta charset=\"utf-8\"/>");
-  html.erase(0, html.find("<html"));
-  DomDocument document;
-  EXPECT_TRUE(document.LoadText(html)) << document.Problem();
+  for (const ReportContent& content : {ContentOf(GetParam()), ContentSince(GetParam(), "Quay")}) {
+    std::string html = ReportAsHtml(content);
+    // The charset tag is closed, and everything before the html element, the doctype among it,
+    // is cut so the XML parser of DomDocument can load the page; 22 is the length of the
+    // replaced tag.
+    html.replace(html.find("<meta charset=\"utf-8\">"), 22, "<meta charset=\"utf-8\"/>");
+    html.erase(0, html.find("<html"));
+    DomDocument document;
+    EXPECT_TRUE(document.LoadText(html)) << document.Problem();
+  }
 }
 
 // Each bench's name becomes the test's suffix, so it may hold only letters, digits and
@@ -232,6 +265,48 @@
   EXPECT_LT(html.find("<h2>Changes</h2>"), html.find("<h2>Objective</h2>"));
 }
 
+// What is gone has no row left to mark, so the Changes alone tell of it.
+TEST(TheRecord, OfTwoStatesTellsWhatIsGoneAndMarksNothingElse) {
+  const ReportContent content{
+      FileState("<NOSEPIECE><ITEM POSITION='1' CODE='9'/></NOSEPIECE>"),
+      FileState("<NOSEPIECE><ITEM POSITION='1' CODE='9'/>"
+                "<ITEM POSITION='3' CODE='2'/></NOSEPIECE>"),
+      "a.xml",
+      "",
+      "",
+      {}};
+  EXPECT_EQ(ReportAsText(content),
+            "Microscope configuration\n"
+            "========================\n"
+            "  Device                              a.xml\n"
+            "\n"
+            "Changes\n"
+            "-------\n"
+            "  Objective 3                         code 2 -> ----\n"
+            "\n"
+            "Objective\n"
+            "---------\n"
+            "  Objective 1                         code 9\n");
+  const std::string html = ReportAsHtml(content);
+  EXPECT_TRUE(Has(html, "<bdi>Objective 3</bdi>"));
+  EXPECT_EQ(Count(html, "class=\"changed\""), 0U);
+}
+
+// A section that no table knows is compared like any other.
+TEST(TheRecord, OfTwoStatesTellsWhatChangedAmongOthers) {
+  const ReportContent content{FileState("<Extra><Thing Colour='red'/></Extra>"),
+                              FileState("<Extra><Thing Colour='blue'/></Extra>"),
+                              "a.xml",
+                              "",
+                              "",
+                              {}};
+  const std::string text = ReportAsText(content);
+  EXPECT_TRUE(Has(text, "\nChanges\n-------\n  Extra Thing Colour                  blue -> red\n"))
+      << text;
+  EXPECT_TRUE(Has(text, "\nOthers\n------\n* Extra Thing Colour                  red\n")) << text;
+  EXPECT_EQ(Count(ReportAsHtml(content), "<tr class=\"changed\">"), 1U);
+}
+
 TEST(TheRecord, OfTwoEqualStatesSaysSo) {
   ReportContent content = ContentOf("Quay");
   // An earlier state equal to the current one still writes the Changes heading, with one sentence
@@ -246,16 +321,16 @@
 // The same page around every name, whatever the name holds.
 TEST(TheRecord, StaysTheSameAroundHostileNames) {
   // Returns all tags of the page joined in order, for a Quay record in which every NAME item, the
-  // device, time, version and sole accessory hold the given name, and the first item differs from
-  // the earlier state so that a Changes section is drawn.
-  const auto skeleton = [](const std::string& name) {
+  // device, time, version and sole accessory hold the given name. The NAME items of the earlier
+  // state hold the other one, and its first item is "Old" so that a Changes section is drawn even
+  // when both names are the same.
+  const auto skeleton = [](const std::string& name, const std::string& earlier) {
     ReportContent content = ContentOf("Quay");
-    for (ConfigurationItem& item : content.state.items) {
-      if (item.key.attribute == "NAME") item.value = name;
-    }
+    NameAll(content.state, name);
     content.device = content.time = content.version = name;
     content.accessories = {name};
     content.before = content.state;
+    NameAll(*content.before, earlier);
     content.before->items.front().value = "Old";
     std::string html = ReportAsHtml(content);
     std::string tags;
@@ -264,19 +339,29 @@
       tags += tag->str();
     }
     // Equal counts of angle brackets show that no name left a bracket unescaped.
-    EXPECT_EQ(Count(html, "<"), Count(html, ">")) << name.substr(0, 60);
+    EXPECT_EQ(Count(html, "<"), Count(html, ">"))
+        << name.substr(0, 60) << " since " << earlier.substr(0, 60);
     return tags;
   };
-  // Every hostile name must give exactly the tags that a plain name gives.
-  const std::string usual = skeleton("Plain");
-  for (const std::string& name : HostileNames())
-    EXPECT_EQ(skeleton(name), usual) << name.substr(0, 60);
+  // Every hostile name must give exactly the tags that a plain name gives, as the current name and
+  // as the old value of a change.
+  const std::string usual = skeleton("Plain", "Plain");
+  const std::string renamed = skeleton("Plain", "Earlier");
+  EXPECT_NE(renamed, usual) << "the changed names have no rows of their own";
+  for (const std::string& name : HostileNames()) {
+    EXPECT_EQ(skeleton(name, name), usual) << name.substr(0, 60);
+    EXPECT_EQ(skeleton("Plain", name), renamed) << name.substr(0, 60);
+  }
 }
 
 TEST(TheRecord, AsTextStaysWithinItsLinesAroundHostileNames) {
   for (const std::string& name : HostileNames()) {
     ReportContent content = ContentOf("Quay");
-    content.device = name;
+    content.device = content.time = content.version = name;
+    // The states differ in every name, so a changed name is hostile on both sides of its arrow.
+    NameAll(content.state, name);
+    content.before = content.state;
+    NameAll(*content.before, name + "!");
     const std::string text = ReportAsText(content);
     for (const std::string& line : LinesOf(text)) EXPECT_LE(CharacterCount(line), 80U);
     // Any byte below 0x20 other than a newline fails, so tabs and escape codes must be rewritten.
